What a win leaves in the profile does not always match the board that comes next. If the game scene starts again after the win but before the next board loads, for example because the app was closed on the win panel, the old colour theme returns. A bonus board can then appear in ordinary colours. Also, after a bonus board, a level that should use the last start board can be given a main board instead, so that start board is skipped. After a win, the saved profile should lead to the right pool and a fresh theme.

The profile is what carries the progress from a win to the next start of the scene, so whatever AdvanceAfterWin leaves there has to describe the next load completely. In two cases it does not. One concerns the theme that is due after a win, the other the pool chosen after a bonus board.

I start with the theme. When a win leads to a new level number or to a bonus board, the only sign that a new theme is due is _themeDirty, a plain member of the component. OnLevelEnded saves the profile right after AdvanceAfterWin, so the new pool and numbers reach the disk, but the theme stored beside them is still that of the board just won.

If the app is closed on the win panel, or the player leaves the scene and comes back, a new LevelStarter begins with the flag down. Its first load runs ChooseTheme with firstRun true, finds that SavedThemeExists() holds, and calls LoadLastSavedTheme(). The level has moved on, but the backdrop has not. Before a bonus board the effect is worse: bonusNext is true, yet it is ignored on this path, so the bonus board gets the ordinary theme.

The second problem is the pool after a bonus board. The present code calls GetLevelSelectionType with Level() + 2, because Level() + 1 is the multiple that selected the bonus board and would select it again. That avoids the repeated bonus, but it answers for the wrong level. The level about to be played is Level() + 1, and the two answers differ when the start boards run out exactly between those two levels.

Numbers make this concrete. Suppose the bonus interval is 5, as in the present comment, and there are 6 start boards. The bonus board is won at level 4, so the present line asks about level 6. That is not a multiple of 5 and is not below 6, so the answer is Main_ST, stored as 1. SwitchToNextLevel then moves to level 5, which is below 6 and should use the start board at index 5. That board is skipped. With the new rule, 5 is compared with StartLevelsCount(), the result is Start_ST, and 0 is stored. With 5 or with 10 start boards, both rules agree.

I want the decision separate from the writes, because the present function mixes them across three branches and depends on the order of calls. A small WinOutcome holds the step and the pool, and OutcomeOfWin works it out from the profile and the manager before anything changes. AdvanceAfterWin then applies it in one sequence. Both types and both helpers can live in the anonymous namespace, so the class declaration stays as it is.

For the pool, OwnPool compares the level directly with the number of start boards and never answers Bonus_ST. This repeats the threshold that GetLevelSelectionType uses, which is a small cost. The alternative is a special case around Level() + 2, and that would still ask about a level nobody is about to play. For ordinary wins I keep calling GetLevelSelectionType with Level() + 1, since there the bonus answer is exactly what I need.

For the theme, the obvious idea is to draw the new one at the win. That would replace the backdrop behind the win panel, and the redraw is meant to wait for the next load. Storing the flag itself would need a new field in the saved record, and I do not want to touch that format for this. The record can already express that no theme has been chosen: a default ThemeData has both indices at -1, and SavedThemeExists() requires both to be stored. So I clear the stored theme when a new one is due.

The existing first-run path then does the right thing without a new condition. Say level 3 is won with theme index 1 and colour index 2 stored, and level 4 is an ordinary level. Today the saved record says level 4 with indices 1 and 2, and a restart shows that same backdrop. After the change the record says level 4 with -1 and -1, so the restart calls CreateRandomTheme(false). If a bonus board comes next, the level stays at 3, the pool is Bonus_ST, and the restart calls CreateRandomTheme(true).

When the scene stays alive, the player should notice nothing new about the theme. _themeDirty is still raised, and the next load still draws. I set the flag explicitly for both kinds of step, since a bonus board does not change the level number and therefore raises no event. The flag now goes up before LevelPanels::OpenWin() in the bonus case too, so a panel that loaded at once would also get the right theme.

The stage branch keeps its behaviour: a win with a stage other than 0 moves to the next stage, loads at once, and leaves the pool and the stored theme alone. A bonus win is still checked before the stage. The order of the writes also matters. The selection is stored before SwitchToNextLevel, so a listener to OnLevelChanged already reads the new pool. The comment above SwitchToNextLevel mentions two callers, which will no longer be true, so it has to change as well.

Some limits remain. After a restart the theme controller probably has no memory of the previous draw, so a random draw could pick the old backdrop again by chance. That is still a proper draw from the right lists, which is the part that matters. Also, if the app dies after the next board has loaded but before another save, the stored theme is still empty and the restart draws once more. I still have to check that the win panel does not read its colours from the stored theme.

An interval of 1 would behave differently as well. Today Level() + 2 would be a multiple of 1 every time, so a bonus win would lead to another bonus board forever. With OwnPool the level's own board comes after the bonus board, which fits the rule of one bonus board before each such level. I see this as the same correction.

A test should pin down the boundary: with one more start board than the bonus level's multiple, winning the bonus board must store Start_ST and the next level number. Another should win an ordinary board, check that SavedThemeExists() is false in the saved state, start the scene again and expect a newly drawn theme, with the bonus lists used when Bonus_ST is stored. A third should win a board at a stage other than 0 and check that the pool and the level number are unchanged, and that the stored theme stays the same when no redraw was already pending.

@@ -2,7 +2,9 @@
  * Turns the end of one board into the choice of the next. The profile carries the progress between
  * loads: a win writes the next pool and numbers there, and the following LoadLevel reads them
  * back. A loss leaves the profile alone and either reloads the board or spawns a new ball. A
- * change of level number only flags the theme as due, and the redraw waits for the next load.
+ * change of level number only flags the theme as due, and the redraw waits for the next load. The
+ * flag dies with the scene, so a win that makes a new theme due also clears the one stored in the
+ * profile: a scene that starts before the redraw finds no stored theme and draws a new one.
  */
 #include "game/levels/level_starter.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/scene_object.h"
 #include "game/foundation/game_constants.h"
 #include "game/foundation/main_manager.h"
+#include "game/foundation/profile_data.h"
 #include "game/levels/level.h"
 #include "game/levels/level_manager.h"
 #include "game/levels/level_panels.h"
@@ -24,6 +27,35 @@
 
 namespace {
 using Pool = LevelManager::ELevelSelectionPool;
+
+// Where a won board leads.
+enum class EWinStep {
+    NextStage,   // the next stage of the same level
+    BonusBoard,  // the bonus board before the next level, under the current level number
+    NextLevel,   // the next level's own board
+};
+
+// What follows a win, worked out in full before the profile changes.
+struct WinOutcome {
+    EWinStep step;
+    Pool pool;  // the pool the next board comes from
+};
+
+// The pool of the level's own board. GetLevelSelectionType answers Bonus_ST for a level with a
+// bonus board before it, so it cannot tell this once that bonus board has been played.
+Pool OwnPool(const LevelManager& manager, int level) {
+    return level < manager.StartLevelsCount() ? Pool::Start_ST : Pool::Main_ST;
+}
+
+WinOutcome OutcomeOfWin(const ProfileData& profile, const LevelManager& manager) {
+    const Pool played = static_cast<Pool>(profile.LevelManagerSelection());
+    const int nextLevel = profile.Level() + 1;
+    // Checked before the stage: a bonus board always leads to the level it was played before.
+    if (played == Pool::Bonus_ST) return {EWinStep::NextLevel, OwnPool(manager, nextLevel)};
+    if (profile.Stage() != 0) return {EWinStep::NextStage, played};
+    const Pool next = manager.GetLevelSelectionType(nextLevel);
+    return {next == Pool::Bonus_ST ? EWinStep::BonusBoard : EWinStep::NextLevel, next};
+}
 }  // namespace
 
 void LevelStarter::Visit(engine::FieldVisitor& v) {
@@ -84,6 +116,8 @@
     if (!themes) return;
     const bool bonusNext = Profile().LevelManagerSelection() == static_cast<int>(Pool::Bonus_ST);
     if (firstRun) {
+        // There is no stored theme on a new profile, nor when a win made a new theme due and the
+        // scene started again before it was drawn.
         if (themes->SavedThemeExists())
             themes->LoadLastSavedTheme();
         else
@@ -107,41 +141,33 @@
     }
     AdvanceAfterWin(profile, *manager);
     // The player has seen the board won: a crash or a killed app must not take it back, so
-    // the advanced record reaches the disk now rather than at the next loss of focus.
+    // the advanced record reaches the disk now rather than at the next loss of focus. When a new
+    // theme is due, the record says so by storing none.
     MainManager::Instance()->GetProfile().Save();
 }
 
 void LevelStarter::AdvanceAfterWin(ProfileData& profile, LevelManager& manager) {
-    if (profile.LevelManagerSelection() == static_cast<int>(Pool::Bonus_ST)) {
-        // Must run before the level number moves. If LevelsPerBonusLevel were 5, the bonus board
-        // would be played at level 4: 4 + 1 would select Bonus_ST again, while 4 + 2 = 6 does not,
-        // and the player goes on to level 5.
-        profile.SetLevelManagerSelection(
-            static_cast<int>(manager.GetLevelSelectionType(profile.Level() + 2)));
-        SwitchToNextLevel();
-        LevelPanels::OpenWin();
-        return;
-    }
-    if (profile.Stage() != 0) {
+    const WinOutcome outcome = OutcomeOfWin(profile, manager);
+    if (outcome.step == EWinStep::NextStage) {
+        // The level goes on, so its pool and theme stay.
         profile.SetStage(profile.Stage() + 1);
         LoadLevel(false);
         return;
     }
-    const Pool next = manager.GetLevelSelectionType(profile.Level() + 1);
-    profile.SetLevelManagerSelection(static_cast<int>(next));
-    if (next == Pool::Bonus_ST) {
-        // The bonus board is played under the current level number.
-        LevelPanels::OpenWin();
-        // The level number stays the same here, so no change event raises the flag for the bonus
-        // theme.
-        _themeDirty = true;
-    } else {
-        SwitchToNextLevel();
-        LevelPanels::OpenWin();
-    }
+    // Stored before the level number moves, so that a listener to OnLevelChanged already reads
+    // the pool of the new level.
+    profile.SetLevelManagerSelection(static_cast<int>(outcome.pool));
+    // The bonus board is played under the current level number.
+    if (outcome.step == EWinStep::NextLevel) SwitchToNextLevel();
+    // Without a change of level number no event raises the flag, so it is set here for both steps.
+    _themeDirty = true;
+    // The flag is lost with the scene, but the profile is not: an empty theme there makes the
+    // first load of a new scene draw one instead of showing the theme of the board just won.
+    profile.SetThemeData(ThemeData{});
+    LevelPanels::OpenWin();
 }
 
-// Leaves the pool alone: both callers store the new selection before they call this.
+// Leaves the pool and the stored theme alone: AdvanceAfterWin takes care of both.
 void LevelStarter::SwitchToNextLevel() {
     ProfileData& profile = Profile();
     profile.SetLevel(profile.Level() + 1);
